Saving replaces whatever stands at "game.sav" with a fresh file. If the player made that name a symbolic link, say into a synced folder, the link is lost and the file it named keeps the old game. An existing save also loses its permission bits, group and owner to the player's defaults.

A save should go into the file the link leads to and leave the link alone. It should keep who may use that file, as far as the system allows. A link to anything but a plain file should be refused. The old save must still survive a failed save.

`replaceSaveFile` checks that the save may be replaced, makes a new file with `mkstemp`, fills it, and renames it over `SAVE_PATH`. The rename is what keeps a failed save from damaging the old one, so I want to keep it. Its side effect is that the directory entry itself is exchanged. Everything the player attached to that entry or to the old file goes with it.

The first loss is a symbolic link. `access` follows links, so `checkMayReplace` judges the file at the far end, but `rename` does not follow a link in its last component and replaces the link itself. The check and the replacement therefore speak about two different files. A load opens `SAVE_PATH` with `open`, which follows links, so before the first save the game reads the linked file, and afterwards it reads a new local one.

Take "game.sav" as a link to "saves/cave.sav", with a writable file there. Today `access` succeeds, the new file is called "game.sav." plus six characters in the current directory, and the rename turns "game.sav" into a regular file. "saves/cave.sav" still holds the previous game, and no error is reported. With the change, the target path becomes "saves/cave.sav", the new file is created inside "saves/", and the rename lands on "saves/cave.sav". The link is not touched.

The second loss is access. The new file always gets `newFileMode()`, which is `0666 & ~mask`. With a umask of 022, a save the player had set to 0660 for a shared group comes back as 0644 after one save, and it belongs to whatever group the system gives new files. The comment at `checkMayReplace` already holds the behaviour of in-place writing up as the standard for write protection. In-place writing would have kept the link and the access too, so this extends an intention the code already states.

Going back to writing in place would solve both at once, but a full disk halfway through would then destroy the old save. The declared contract of `replaceSaveFile` is that "game.sav" is replaced as a whole or left as it was. So I keep the new file and the rename, and only change which path they work on and what access the new file receives.

To find the path I considered `realpath`, but it fails when the final file does not exist. A link to a save that has not been written yet is a sensible setup: the player makes the link first and then saves. Reading the links one at a time with `readlink` handles that case, because `ENOENT` simply ends the walk. A relative link text is joined to the directory of the link that contains it, not to the current directory, which matters as soon as one link leads to another.

The walk needs a bound, since two links can name each other. Linux follows at most 40 links in one path, so I use the same number and report `ELOOP` beyond it, at position `SAVE_REFUSED`. That is also where such a ring is refused today, because `access` fails on it with the same errno. A link text that fills the whole 4096-byte buffer may have been cut short, so it counts as `ENAMETOOLONG` and the save does not go to a truncated path.

Following links brings one new danger. The end of a link may be a directory or a device, and a privileged player's rename could put a save file in place of a device. I therefore refuse anything but a regular file at the end of a link, with `ERROR_PERMISSION_DENIED` and a new position, 1207, modelled on `LOAD_NOT_A_FILE`. I apply this only when the path differs from `SAVE_PATH`. When "game.sav" itself is something odd, the save goes through the same steps as before and any failure keeps its position.

The new file has to lie in the target's directory, because a rename cannot cross file systems and a link may well lead to another one. I keep "game.sav" as the stem of its name and do not append the suffix to the target's own name. A target whose name is already close to the length limit then still works, and a file left behind by a killed process is still recognisable as the game's.

For access, `checkMayReplace` already has to call `stat` for the file type, so it can record the permission bits, the owner and the group at the same point. If nothing exists yet, the record stays empty and the new file gets `newFileMode()` exactly as now. Only the 0777 bits are carried over, since the special bits mean nothing for a saved game.

Ownership can only be restored as far as the system permits. The first `fchown` asks for both the owner and the group, which normally succeeds for the player's own file and for a privileged player. If it fails, a second call asks for the group alone, which a member of that group may set. If that fails too, the group bits would apply to a different group from the one they were chosen for, so I reduce them to the bits that everyone has. A mode of 0664 then becomes 0644. The bits are set after the ownership calls, and a failing `fchmod` is ignored, as it is today.

Some outcomes change for a player who has a link. A link to a file that does not exist yet now creates that file. If even its directory is missing, `mkstemp` fails at `SAVE_CREATE`, most likely reported as error 53, whereas today the save succeeds by discarding the link. I think the error is right, because the player asked for the game to be kept in a particular place. `saveGame` reports a failed save and play goes on, so nothing in the running game is lost.

The signature of `replaceSaveFile` stays, and so do the existing position numbers. When "game.sav" is a regular file or is absent, the target path is `SAVE_PATH` and `directoryOf` gives an empty string, so the new file's name has the same form as before. The remaining difference in that case is the access kept from an existing save. The comment on `SAVE_PATH` has to change, because it says this is the only path opened apart from the new file beside it.

Tests should pin down a relative link, a chain of two links in different directories, and a link to a file not yet written, checking each time that the link survives and the target holds the text. A ring of links should give 70 at 1201, and a link to a directory 70 at 1207 with the directory intact. A write call that fails should leave the linked file's old text and no new file beside it. For access, a save with mode 0660 should still have 0660 afterwards under a umask of 022, and a first save should follow the umask. The group fallback depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The one saved game, "game.sav" in the current directory: 58 numbers as text.
+// The one saved game, "game.sav" in the current directory: 58 numbers as text. Where that name
+// is a symbolic link, the saved game is the file the link leads to: a save replaces that file
+// and leaves the link alone.
 #include "world/saved_game.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,7 @@
     SAVE_FLUSH = 1204,
     SAVE_CLOSE = 1205,
     SAVE_RENAME = 1206,
+    SAVE_NOT_A_FILE = 1207,
     LOAD_OPEN = 1211,
     LOAD_NOT_A_FILE = 1212,
     LOAD_READ = 1213,
@@ -33,8 +37,26 @@
     LOAD_NOT_A_SAVED_GAME = 1215,
 };
 
-// The only path ever opened, besides the new file written beside it.
+// The only path a load opens, and where a save starts to look for the file it replaces.
 const std::string SAVE_PATH(SAVE_FILE_NAME);
+
+// As many links as Linux follows in one path; more are taken for links that lead in a ring.
+constexpr int LINKS_MAX = 40;
+// Room for the text of a link; one that fills it all may have been cut short.
+constexpr std::size_t LINK_TEXT_MAX = 4096;
+
+// Who may use a file: its permission bits, and the owner and the group they are meant for.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The file a save replaces.
+struct SaveTarget {
+    std::string path = SAVE_PATH;      // from followLinks on, the end of the links
+    std::optional<FileAccess> access;  // nothing when there is no plain file yet
+};
 
 FileError failure(int err, int position)
 {
@@ -97,12 +119,61 @@
     return std::nullopt;
 }
 
+// The text of the link at the path; empty when no link is there, be it a file or nothing yet.
+// When the link cannot be read there is no text at all, and errno tells why.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char buffer[LINK_TEXT_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::string();
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path up to its last slash, that included; empty for a name in the current directory.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that "game.sav" leads to, link by link: a rename does not follow a link but
+// takes its place. The file at the end need not be there yet.
+std::optional<FileError> followLinks(SaveTarget& target)
+{
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        const std::optional<std::string> link = linkText(target.path);
+        if (!link) return failure(errno, SAVE_REFUSED);
+        if (link->empty()) return std::nullopt;
+        // A relative link counts from the directory it lies in.
+        target.path = link->front() == '/' ? *link : directoryOf(target.path) + *link;
+    }
+    return failure(ELOOP, SAVE_REFUSED);
+}
+
 // The file system as the player sees it: a write-protected save stays refused, as it was when
-// the save was written in place.
-std::optional<FileError> checkMayReplace()
-{
-    if (::access(SAVE_PATH.c_str(), W_OK) == 0 || errno == ENOENT) return std::nullopt;
-    return failure(errno, SAVE_REFUSED);
+// the save was written in place. Notes who may use the save, for the new file to keep.
+std::optional<FileError> checkMayReplace(SaveTarget& target)
+{
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return failure(errno, SAVE_REFUSED);
+    }
+    const bool plainFile = S_ISREG(info.st_mode);
+    // A link can lead to a directory or a device, and no save may take the place of those.
+    if (!plainFile && target.path != SAVE_PATH)
+        return FileError{ERROR_PERMISSION_DENIED, SAVE_NOT_A_FILE};
+    if (::access(target.path.c_str(), W_OK) != 0) return failure(errno, SAVE_REFUSED);
+    if (plainFile) {
+        const mode_t mode = info.st_mode & 0777;
+        target.access = FileAccess{mode, info.st_uid, info.st_gid};
+    }
+    return std::nullopt;
 }
 
 mode_t newFileMode()
@@ -110,6 +181,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// mkstemp makes the file private. A first save is as readable as any file the player creates;
+// a later one is for the same people as the save it replaces, as far as the system allows.
+void giveAccess(int fd, const std::optional<FileAccess>& replaced)
+{
+    if (!replaced) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    mode_t mode = replaced->mode;
+    // Most players cannot give a file to another owner, but can give it to a group of theirs.
+    const bool groupKept =
+        ::fchown(fd, replaced->owner, replaced->group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced->group) == 0;
+    // The bits of the old group are not meant for another one: that gets what everyone gets.
+    if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // The bytes of the open save file, read a block at a time.
@@ -151,7 +240,8 @@
     bool ended_ = false;  // the end of the file, or a read that failed
 };
 
-// Opens "game.sav" for reading: a plain file, nothing that could block or never end.
+// Opens "game.sav" for reading: a plain file, nothing that could block or never end. The open
+// follows by itself the links that a save has to follow one by one.
 int openForReading(Console& console)
 {
     const int fd = ::open(SAVE_PATH.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -200,14 +290,16 @@
 
 std::optional<FileError> replaceSaveFile(std::string_view text, WriteCall write)
 {
-    if (auto refused = checkMayReplace()) return refused;
-    std::string newPath = SAVE_PATH + ".XXXXXX";
+    SaveTarget target;
+    if (auto lost = followLinks(target)) return lost;
+    if (auto refused = checkMayReplace(target)) return refused;
+    // In the directory of the file it replaces: a rename cannot cross to another file system.
+    std::string newPath = directoryOf(target.path) + SAVE_PATH + ".XXXXXX";
     const int fd = ::mkstemp(newPath.data());
     if (fd < 0) return failure(errno, SAVE_CREATE);
-    // mkstemp makes the file private; a save is as readable as any file the player creates.
-    ::fchmod(fd, newFileMode());
+    giveAccess(fd, target.access);
     std::optional<FileError> error = fillNewFile(fd, text, write);
-    if (!error && ::rename(newPath.c_str(), SAVE_PATH.c_str()) != 0)
+    if (!error && ::rename(newPath.c_str(), target.path.c_str()) != 0)
         error = failure(errno, SAVE_RENAME);
     if (error) ::unlink(newPath.c_str());
     return error;
